When a sync_manifest row is given a different relative_path, the bookkeeping around it stays with the old path. The row's held hashes are left behind, so its earlier contents are unknown under the new path, and a later file at the old path inherits a stranger's history. The pull positions also survive, although the old path no longer has a row. A moved row should keep its own history, and a move should drop the pull positions just as removing a row does. Existing databases with histories stranded by earlier moves should be put right at start.

The manifest treats a row removed outright as a special event. The delete trigger sync_manifest_change_ad empties sync_manifest_positions, because the pulls' positions would otherwise have nothing to say about the vanished path. An UPDATE that changes relative_path has the same effect on the path the row leaves: afterwards no row stands there. It is not a DELETE, though, so that trigger does not fire and the positions stay.

The held hashes have the matching gap. sync_held_hashes is keyed by relative_path and content_hash, and sync_held_hashes_au fires only on UPDATE OF content_hash, deleted_at. A pure change of path therefore leaves the recorded contents under the old name. The comment promises that a row removed outright takes its history with it, but once a row has moved, its earlier history is filed under a path that the row no longer has.

Take a database whose only history is for notes/a.md, with h1 at seq 1 and h2 at seq 2, and move that row to notes/b.md. Today both entries stay under notes/a.md and notes/b.md has none, so a peer offering h1 for notes/b.md is not recognised as offering something this device once held. If a new file with content h9 then appears at notes/a.md, its history reads h1, h2, h9, and a peer's h1 there looks like an older version of a file that never contained it. With the new trigger, notes/b.md has h1 at seq 1 and h2 at seq 3, notes/a.md has nothing, and the new file starts with h9 alone.

I add separate triggers instead of widening the existing ones. Every trigger here is created with IF NOT EXISTS, so a database that already has sync_held_hashes_au would keep its old body whatever I write in this text. A new name is created on old and new databases alike, without a drop and recreate at every start. The position trigger is the same single DELETE that the removal trigger uses, guarded by NEW.relative_path IS NOT OLD.relative_path so that writing the same path again costs nothing.

The history trigger needs care when one UPDATE changes both the path and the content. SQLite does not promise an order between two triggers on the same event, so sync_held_hashes_au may run before or after mine. If mine only cleared the destination and moved the old entries, it could wipe the entry that the other trigger had just written. So after the move it deletes and reinserts the row's present version itself, and the result is the same in either order: the old contents first, the present one last by seq.

Clearing the destination first also has its own purpose. The UNIQUE (relative_path, content_hash) constraint would make the move fail if the new path still had an entry with the same hash, and whatever is there belongs to another row, for example one overwritten by UPDATE OR REPLACE. I write an empty string for a deleted row, as the table's comment defines it. A row that first arrived as a tombstone thus gains that one entry when it moves, which describes its state correctly. I repeat the limit of 32 because a move combined with a new content can add a thirty-third entry.

Databases where rows have already moved need a repair. A history whose path has no manifest row is the trace of such a move, since a removal takes the history along. The repair therefore drops the positions if any such history exists, and only then deletes the stranded entries. That order matters if the process stops in between, because the evidence is still there at the next start. Once the entries are gone, the repair finds nothing more to do, which suits statements that run at every start.

The seeding INSERT changes for the same reason. Its present condition is that sync_held_hashes is completely empty, so a live row that lost its history through a move is never seeded while any other path has one. I make the condition per path. On an empty table it selects the same live rows as before. Otherwise it fills in only the live rows without an entry, and the lookup can use the index behind the UNIQUE constraint. The contents such a row had before its move cannot be matched to it reliably, so it restarts with its present hash.

The repair mentions sync_manifest_positions inside the history statements, so that table must exist by the time they run. The manifest statements create it, and I still check that the upgrade runs them first. I leave the hashes agreed with each device alone, because they record what a peer accepted for a path, not what this row contained.

A test should pin down a pure move, a move with new content in the same UPDATE, and a move of a deleted row, checking the order by seq each time. It should also check that a move empties the positions while an UPDATE to the same path does not. For the repair, I would insert a history entry without a manifest row, apply the schema twice, and expect the entry and the positions to be gone after the first run. Positions written between the two runs should survive the second.

@@ -43,7 +43,9 @@
 // the file put back in place still numbers its next changes above anything
 // a device saw before. The counter row's token is random per database. A row removed outright
 // (re-based folder, purged tombstone) leaves the pulls' positions behind it
-// with nothing to say about that path, so those positions are dropped.
+// with nothing to say about that path, so those positions are dropped. A row
+// moved to another path leaves the path it had in the same state, so a move
+// drops them too.
 constexpr std::string_view kSyncManifestChanges =
     "CREATE TABLE IF NOT EXISTS sync_manifest_state (\n"
     "    token TEXT NOT NULL,\n"
@@ -73,6 +75,11 @@
     "        MAX(generation + 1, CAST((julianday('now') - 2440587.5) * 86400000000.0 AS INTEGER));\n"
     "    UPDATE sync_manifest SET change_seq = (SELECT generation FROM sync_manifest_state) WHERE rowid = NEW.rowid;\n"
     "END;\n"
+    "CREATE TRIGGER IF NOT EXISTS sync_manifest_path_au AFTER UPDATE OF relative_path ON sync_manifest\n"
+    "    WHEN NEW.relative_path IS NOT OLD.relative_path\n"
+    "BEGIN\n"
+    "    DELETE FROM sync_manifest_positions;\n"
+    "END;\n"
     "CREATE TRIGGER IF NOT EXISTS sync_manifest_change_ad AFTER DELETE ON sync_manifest BEGIN\n"
     "    DELETE FROM sync_manifest_positions;\n"
     "END;";
@@ -92,6 +99,15 @@
 // is older than this device's: only this side changed the path since. Kept
 // for the latest 32 changes of each path; a row removed outright takes its
 // history with it (so a new row starts one). Nothing of it travels.
+//
+// A row moved to another path carries its history along, in place of whatever
+// was kept for that path. The move writes the row's present version last by
+// itself: triggers of one event fire in no promised order, and a move that
+// changes the content too has to end the same whichever of them runs first.
+//
+// A history without a row is what a move left behind before histories moved
+// along. Finding one drops the pulls' positions, as the move should have, and
+// then the history itself; a live row without any history starts one.
 constexpr std::string_view kSyncHeldHashes =
     "CREATE TABLE IF NOT EXISTS sync_held_hashes (\n"
     "    seq INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -99,14 +115,33 @@
     "    content_hash TEXT NOT NULL,\n"
     "    UNIQUE (relative_path, content_hash)\n"
     ");\n"
+    "DELETE FROM sync_manifest_positions WHERE EXISTS (\n"
+    "    SELECT 1 FROM sync_held_hashes AS held WHERE NOT EXISTS (\n"
+    "        SELECT 1 FROM sync_manifest WHERE sync_manifest.relative_path = held.relative_path));\n"
+    "DELETE FROM sync_held_hashes WHERE NOT EXISTS (\n"
+    "    SELECT 1 FROM sync_manifest WHERE sync_manifest.relative_path = sync_held_hashes.relative_path);\n"
     "INSERT OR IGNORE INTO sync_held_hashes (relative_path, content_hash)\n"
     "    SELECT relative_path, content_hash FROM sync_manifest\n"
-    "    WHERE deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM sync_held_hashes);\n"
+    "    WHERE deleted_at IS NULL AND NOT EXISTS (\n"
+    "        SELECT 1 FROM sync_held_hashes AS held WHERE held.relative_path = sync_manifest.relative_path);\n"
     "CREATE TRIGGER IF NOT EXISTS sync_held_hashes_ai AFTER INSERT ON sync_manifest\n"
     "    WHEN NEW.deleted_at IS NULL\n"
     "BEGIN\n"
     "    INSERT OR REPLACE INTO sync_held_hashes (relative_path, content_hash)\n"
     "        VALUES (NEW.relative_path, NEW.content_hash);\n"
+    "END;\n"
+    "CREATE TRIGGER IF NOT EXISTS sync_held_hashes_path_au AFTER UPDATE OF relative_path ON sync_manifest\n"
+    "    WHEN NEW.relative_path IS NOT OLD.relative_path\n"
+    "BEGIN\n"
+    "    DELETE FROM sync_held_hashes WHERE relative_path = NEW.relative_path;\n"
+    "    UPDATE sync_held_hashes SET relative_path = NEW.relative_path WHERE relative_path = OLD.relative_path;\n"
+    "    DELETE FROM sync_held_hashes WHERE relative_path = NEW.relative_path\n"
+    "        AND content_hash = CASE WHEN NEW.deleted_at IS NULL THEN NEW.content_hash ELSE '' END;\n"
+    "    INSERT INTO sync_held_hashes (relative_path, content_hash)\n"
+    "        VALUES (NEW.relative_path, CASE WHEN NEW.deleted_at IS NULL THEN NEW.content_hash ELSE '' END);\n"
+    "    DELETE FROM sync_held_hashes WHERE relative_path = NEW.relative_path AND seq <= (\n"
+    "        SELECT seq FROM sync_held_hashes WHERE relative_path = NEW.relative_path\n"
+    "        ORDER BY seq DESC LIMIT 1 OFFSET 32);\n"
     "END;\n"
     "CREATE TRIGGER IF NOT EXISTS sync_held_hashes_au AFTER UPDATE OF content_hash, deleted_at ON sync_manifest\n"
     "    WHEN NEW.content_hash IS NOT OLD.content_hash OR (NEW.deleted_at IS NULL) <> (OLD.deleted_at IS NULL)\n"
